Several mistakes that the message tests should catch go unnoticed, crash the run or surface in a later test. A recorder that logs while no log is set crashes. The two tests for dropped messages pass even if the post was refused. An error the application reports in a test that expects none goes unseen, and the exception hook can outlive the list it fills. Each should become a clear failure in the test that caused it. The exception test should also check the reported text, and an error already ending in a full stop should be covered.

The tests here work by watching a log. A recorder writes an entry for each UM_ message, and the test compares the list afterwards. That is fine while everything behaves, but the surrounding machinery handles its own faults poorly. Some faults crash, some pass as success, and some leave state behind for the next test. For a file whose job is to show that messages and errors go where they should, I want each of those to end as a named failure.

The first weak point is GLog. The recorder calls push_back through it directly, and the comment above the declaration admits that a UM_ message arriving while it is null would crash. A crash stops the whole test program and says nothing about which entry was being written. I route all four writes in Dispatch through one small function, WriteLog, which calls ADD_FAILURE with the entry's text when GLog is null and returns.

For example, suppose UM_SENT with WParam 3 reaches a recorder while GLog is null. At present, push_back is called through a null pointer, which is undefined behaviour and most likely ends the process. With WriteLog, the failure text contains "sent 3" and the handler goes on to set Result to 42 as usual. When GLog is set, the entry is appended as before, so the order that the tests compare does not change.

The second weak point is in the two tests that expect a message to be dropped. Both post UM_SENT to a live window, make the window go away, run the queue and expect Log to be empty. Neither looks at what PostMessage returned. An empty log is also what a refused post leaves behind, so these tests cannot tell a message dropped from the queue from one that never entered it.

Take the destroyed window with its handle kept aside. If PostMessage wrongly answered FALSE for the live window, Log would still be empty and IsWindow(handle) would still be false after Free, so those checks pass today. With an ASSERT_NE against FALSE on the post itself, the test stops at that line and says that the message was never queued. PostMessage is documented to return FALSE for a window that does not exist, so a live window should give something else.

I considered checking PostedMessageCount instead of the return value. It would show the queue growing, but other parts of the library may post messages of their own while a window is made, and an exact count would then depend on things that these tests are not about. The return value speaks for this one post and nothing else. I use ASSERT rather than EXPECT because the rest of either test proves little once the post has failed.

The third weak point is that ProcessMessages does not let a handler's exception out. It passes the exception to HandleException and the loop goes on. That is right for the application, but an unexpected error in one of these tests is then only shown through the scripted answers and recorded in ShownExceptions. Unless a test looks there, the error is lost, and a test that expects an empty log could even pass because of it.

ExceptionHook suits this well, since it sees each exception that HandleException reports before it is shown. Instead of installing it in one test only, the fixture's SetUp now sets it and collects the texts in Reported, and TearDown expects Reported to be empty. A test that raises an error on purpose compares Reported with what it expects and then clears it. I store what() rather than Message(), because a list of std::string prints readably when a comparison fails, just like Log.

The fourth weak point is the lifetime of the hook. The exception test captures a local list by reference and resets the hook on the line after ProcessMessages. Its comment says that the hook must not stay set, yet if ProcessMessages let an exception out, which is exactly the fault this test guards against, the reset would be skipped. The hook would then refer to a list that no longer exists, and the next reported error in another test would write into it.

GLog has a similar gap, because it is cleared only after ControlsTest::TearDown has returned. If freeing the forms threw, GLog would keep pointing at the Log of a fixture that is about to be destroyed. A scope guard in the exception test would cure the hook but not GLog. Resetting both in the fixture's destructor covers both, since the test framework destroys the fixture even after an exception in the test body or in TearDown. It also keeps the order that the present comment asks for: forms first, pointers afterwards.

With the collecting done by the fixture, the exception test can say more than it does now. Today it asserts only that hooked holds one entry, although a comment claims that the hook gets the exception itself without the added full stop. If the hook received some other text, the size would still be 1 and that assertion would pass. Comparing Reported with "'x' is not a valid integer value" pins the content, and the single entry still shows that the silent abort is not reported.

The same test counts the message boxes but does not look at what they said. I add a comparison of MessageTexts[0] with the first entry of ShownExceptions, because ShowException is meant to show and record the same text. For the error here, both should be "'x' is not a valid integer value." with the full stop, while Reported holds the text without it. A user reads the box, so its text deserves a check as much as the record does.

The other half of the full-stop rule has no case here: a message that already ends with one must be shown unchanged. I add a short test that raises EInvalidOperation with "The list is locked." and expects exactly that text from the hook, in ShownExceptions and in the message box. If the display code added a stop blindly, the result would be "The list is locked.." and the test would fail. Next to the first case, this pins both branches of the rule.

What remains to be checked when this runs is that no existing test quietly reports an error already. The fixture's new expectation applies to each test built on MessagesTest, so such a hidden error would now appear as a failure in TearDown. I expect none, since only the exception tests raise anything on purpose, and both clear Reported after comparing it. No production code is involved, and the existing checks stay, with the count of hooked errors becoming a stricter comparison of the list.

@@ -14,9 +14,19 @@
 // Also serves the other tests as a plain numbered entry in the log, posted as well as sent.
 constexpr UINT UM_SENT = WM_USER + 5;
 
-// Set by the fixture for the length of one test. A recorder that gets one of the UM_ messages
-// while this is null would crash.
+// Set by the fixture for the length of one test, and null outside it. Written to through WriteLog.
 std::vector<std::string>* GLog = nullptr;
+
+// Adds an entry to the log of the running test. An entry that comes while no log is set is a fault
+// in itself, and is reported with its text instead of crashing the whole run.
+void WriteLog(const std::string& entry)
+{
+    if (!GLog) {
+        ADD_FAILURE() << "a recorder wrote \"" << entry << "\" while no log was set";
+        return;
+    }
+    GLog->push_back(entry);
+}
 
 // Writes down the order in which messages reach it, and leaves everything it does not know to
 // TPanel.
@@ -30,18 +40,18 @@
     {
         switch (message.Msg) {
         case UM_FIRST:
-            GLog->push_back("first begins");
+            WriteLog("first begins");
             PostMessage(Handle(), UM_POSTED, 0, 0);
             // Sending calls Dispatch again from inside this handler, so "sent 7" lands before
             // "first ends", while the message posted a line earlier waits for the queue.
             SendMessage(Handle(), UM_SENT, 7, 0);
-            GLog->push_back("first ends");
+            WriteLog("first ends");
             return;
         case UM_POSTED:
-            GLog->push_back("posted");
+            WriteLog("posted");
             return;
         case UM_SENT:
-            GLog->push_back("sent " + std::to_string(message.WParam));
+            WriteLog("sent " + std::to_string(message.WParam));
             message.Result = 42;
             return;
         case WM_SIZE:
@@ -69,15 +79,29 @@
     {
         ControlsTest::SetUp();
         GLog = &Log;
+        // The message loop swallows a handler's exception after reporting it, so without this a
+        // test would not notice an error it did not expect.
+        Application()->ExceptionHook = [this](const Exception& e) { Reported.push_back(e.what()); };
     }
     void TearDown() override
     {
         // The base class frees the forms first, so that a recorder handling messages as it goes
-        // still has its log. Only then is the pointer cleared.
+        // still has its log, and an error reported on the way is still seen.
         ControlsTest::TearDown();
+        EXPECT_EQ(Reported, std::vector<std::string>{})
+            << "the application reported an error that the test did not expect";
+    }
+    // The log pointer and the hook refer to this object and outlive it. They are cleared here
+    // because the destructor runs even when the test or TearDown ends with an exception.
+    ~MessagesTest() override
+    {
+        Application()->ExceptionHook = nullptr;
         GLog = nullptr;
     }
     std::vector<std::string> Log;
+    // The errors the application reported, as they were raised. A test that raises one on purpose
+    // checks this list and then clears it.
+    std::vector<std::string> Reported;
 };
 
 TEST_F(MessagesTest, APostedMessageRunsAfterTheCurrentHandlerAndASentOneAtOnce)
@@ -116,7 +140,9 @@
     gone->SetParent(form);
     // Kept aside, because the control cannot be asked for it after Free.
     HWND handle = gone->Handle();
-    PostMessage(handle, UM_SENT, 1, 0);
+    // A refused post would leave the log empty too, and the test would prove nothing.
+    ASSERT_NE(PostMessage(handle, UM_SENT, 1, 0), FALSE)
+        << "the message was never queued, so it cannot be dropped";
     gone->Free();
     Application()->ProcessMessages();
     EXPECT_TRUE(Log.empty());
@@ -140,7 +166,8 @@
     // Having a parent is not enough to make a window; the first call of Handle does that.
     EXPECT_FALSE(r->HandleAllocated());
     HWND first = r->Handle();
-    PostMessage(first, UM_SENT, 1, 0);
+    ASSERT_NE(PostMessage(first, UM_SENT, 1, 0), FALSE)
+        << "the message was never queued, so it cannot be dropped";
     // Leaving the parent destroys the window though the control lives on, and the message waiting
     // for it is dropped as if the control had been freed.
     r->SetParent(nullptr);
@@ -192,18 +219,14 @@
     thrower->SetParent(form);
     TRecorder* after = new TRecorder(form);
     after->SetParent(form);
-    std::vector<String> hooked;
-    Application()->ExceptionHook = [&](const Exception& e) { hooked.push_back(e.Message()); };
     PostMessage(thrower->Handle(), UM_FIRST, 0, 0);
     PostMessage(thrower->Handle(), UM_POSTED, 0, 0);
     PostMessage(after->Handle(), UM_SENT, 5, 0);
     Application()->ProcessMessages();
-    // The hook refers to a local list and the application outlives the test, so it must not stay
-    // set.
-    Application()->ExceptionHook = nullptr;
     EXPECT_EQ(Log, (std::vector<std::string>{"sent 5"}));
     // The silent abort is not reported.
-    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(Reported, (std::vector<std::string>{"'x' is not a valid integer value"}));
+    Reported.clear();
     ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
     // The text was raised without a full stop; one is added for display, while the hook gets the
     // exception itself.
@@ -211,6 +234,33 @@
     // The report goes through a message box, and so through the provider, once for the error and
     // not for the abort.
     ASSERT_EQ(Answers.MessageTexts.size(), 1u);
+    EXPECT_EQ(Answers.MessageTexts[0], Application()->ShownExceptions()[0]);
+}
+
+TEST_F(MessagesTest, AnErrorTextThatEndsInAFullStopIsShownUnchanged)
+{
+    class TThrower : public TPanel {
+    public:
+        using TPanel::TPanel;
+        void Dispatch(TMessage& message) override
+        {
+            if (message.Msg == UM_FIRST)
+                throw EInvalidOperation(u"The list is locked.");
+            TPanel::Dispatch(message);
+        }
+    };
+    TForm* form = NewForm();
+    TThrower* thrower = new TThrower(form);
+    thrower->SetParent(form);
+    PostMessage(thrower->Handle(), UM_FIRST, 0, 0);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Reported, (std::vector<std::string>{"The list is locked."}));
+    Reported.clear();
+    // No second full stop, neither in the record nor in the box the user reads.
+    ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
+    EXPECT_EQ(Application()->ShownExceptions()[0], u"The list is locked.");
+    ASSERT_EQ(Answers.MessageTexts.size(), 1u);
+    EXPECT_EQ(Answers.MessageTexts[0], u"The list is locked.");
 }
 
 TEST_F(MessagesTest, AComponentNamedInAParameterIsFoundOnlyWhileItLives)
